The script tests hang, using more and more memory, when the temporary folder's own path contains the text "DIR/", for example when TMPDIR is /work/TMPDIR. "DIR/" is the placeholder that these scripts use to name files in that folder, so a machine's settings alone can stop the suite before the program even starts. The tests should run normally wherever the temporary folder is, with each "DIR/" written in a script standing for that folder once. A test should cover a folder whose path contains the placeholder, including one whose last part ends in it.

RunScript prepares a script by replacing the text "DIR/" with the path of the test's folder plus a slash, then writes the result to script.txt and starts the program. The loop that does the replacing calls script.find("DIR/") without a start position, so each pass searches from the beginning of the string, including the text that the previous pass has just inserted.

That is harmless only while the inserted path does not itself contain "DIR/". If it does, the search finds the placeholder inside the inserted path and replaces it with the same path, which contains it again. The loop condition never becomes false and the string grows on every pass. The test process therefore hangs and eventually runs out of memory, before script.txt is written and before RunApp is called, so there is no exit status or output to explain what happened.

Take the folder /work/TMPDIR/nc-test-abc123 and the script line "dump DIR/open.json". Today the first pass finds the placeholder at index 5 and produces "dump /work/TMPDIR/nc-test-abc123/open.json", which is already the right answer. The second pass then finds "DIR/" at index 14, inside TMPDIR/, and inserts the whole path there. The line now starts with "dump /work/TMP/work/TMPDIR/" and has another match at index 23. Each pass adds 24 characters, because 28 characters replace 4, and the loop never ends.

This does not need a strange setup. TempFolder creates its folder under the system's temporary folder, which follows TMPDIR, and a directory whose name ends in DIR is a plausible choice there. Even with an ordinary temporary folder, mkdtemp picks the last six characters of the name, and they could end in DIR by chance. RunScript then appends a slash and completes the placeholder. That case is very rare, but it would appear as an unexplained hang in a single run.

The cause is that the search goes back over text it has already produced, so the remedy is to resume after it. I keep the position between passes, pass it to find, and advance it by the length of the inserted path. For the same example, the match at index 5 is replaced, the position becomes 33, and the search from there sees only "open.json" and the newline, so the loop ends with the correct line. With a folder such as /tmp/nc-test-abc123 and a script with two placeholders, both the present loop and the new one expand each of them once, so ordinary runs get the same script as before.

I considered picking a rarer placeholder, but that only makes the collision less likely and leaves the loop able to run forever. Dropping the placeholder and concatenating paths in every script would also work. However, the table of bad commands is built before any TempFolder exists, because each case creates its own inside the loop, so the placeholder is useful there and I keep it.

I want an end-to-end test of this, and it needs a folder whose path I choose. RunScript currently accepts only a TempFolder, whose name is partly random. Changing TMPDIR inside the test would work, but it alters the environment of the whole test process and has to be restored afterwards. It is simpler for RunScript to take the folder's path as a string. The existing tests then pass dir.Path(), and the script, data and output files keep the same names inside the same folder.

The test should use two shapes of path: one where the folder itself is called WORKDIR, so that the appended slash completes the placeholder, and one where WORKDIR is a parent directory. Each gets its own TempFolder, so no data carries over between the two runs. The script dumps twice, to first.json and second.json, because a single dump would not show that the search still reaches a later placeholder after skipping the first inserted path. Both files must be readable and name DemoScene as their scene, which an existing dump check in DemoScene already expects. If the old loop came back, this test would hang rather than fail neatly, which is still hard to overlook.

One related limit is separate from this. The paths go unquoted into the command that RunApp hands to the shell, so a temporary folder with a space in its path is a different problem. Quoting the command would not be enough for it, since the script commands probably split their arguments on spaces as well. I leave that alone and deal only with the repeated expansion.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/RunApp.h"
 
 namespace {
-// Runs a script headless in a scene; the script may name files in `dir` with "DIR/".
-AppRun RunScript(const TempFolder& dir, const std::string& scene, std::string script) {
-    for (size_t at; (at = script.find("DIR/")) != std::string::npos;) script.replace(at, 4, dir.Path() + "/");
-    std::ofstream(dir / "script.txt") << script;
-    return RunApp("--headless --scene " + scene + " --data-dir " + (dir / "data") + " --script " + (dir / "script.txt"));
+// Runs a script headless in a scene; the script may name files in `folder` with "DIR/". The
+// folder's own path may hold "DIR/" as well, so the search goes on after each path put in.
+AppRun RunScript(const std::string& folder, const std::string& scene, std::string script) {
+    const std::string placeholder = "DIR/";
+    const std::string root = folder + "/";
+    for (size_t at = 0; (at = script.find(placeholder, at)) != std::string::npos; at += root.size())
+        script.replace(at, placeholder.size(), root);
+    std::ofstream(root + "script.txt") << script;
+    return RunApp("--headless --scene " + scene + " --data-dir " + root + "data --script " + root + "script.txt");
 }
 }  // namespace
 
@@ -33,7 +39,7 @@
     };
     for (auto& c : cases) {
         TempFolder dir;
-        auto run = RunScript(dir, "DemoScene", c.script);
+        auto run = RunScript(dir.Path(), "DemoScene", c.script);
         EXPECT_EQ(run.status, 3) << c.script << run.output;
         EXPECT_NE(run.output.find(c.fragment), std::string::npos) << c.script << run.output;
     }
@@ -42,21 +48,35 @@
 TEST(ScriptCommands, MalformedWaitsAndQuitsAreRefusedBeforeTheRunAndTinyWaitsWork) {
     for (const char* script : {"wait inf\n", "wait nan\n", "wait -1\n", "wait 1e400\n", "wait 1 2\n", "quit now\n"}) {
         TempFolder dir;
-        auto run = RunScript(dir, "DemoScene", script);
+        auto run = RunScript(dir.Path(), "DemoScene", script);
         EXPECT_EQ(run.status, 2) << script << run.output;
         EXPECT_NE(run.output.find("--script line 1"), std::string::npos) << script << run.output;
     }
     TempFolder dir;
-    auto run = RunScript(dir, "DemoScene", "wait 1e-310\nwait 0.1\ndump DIR/out.json\nquit\n");
+    auto run = RunScript(dir.Path(), "DemoScene", "wait 1e-310\nwait 0.1\ndump DIR/out.json\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadJson(dir / "out.json")["scene"], "DemoScene");
 }
 
 TEST(ScriptCommands, AClickBeforeTheFirstFrameWaitsForTheLayout) {
     TempFolder dir;
-    auto run = RunScript(dir, "DemoScene", "click OpenPopup\nwait 0.6\ndump DIR/open.json\nquit\n");
+    auto run = RunScript(dir.Path(), "DemoScene", "click OpenPopup\nwait 0.6\ndump DIR/open.json\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadJson(dir / "open.json")["screens"]["Popup"], nlohmann::json::array({"DemoPopup"}));
+}
+
+TEST(ScriptCommands, AFolderWhosePathHoldsThePlaceholderIsPutInOnce) {
+    // As under a TMPDIR such as /work/TMPDIR: the folder's path holds "DIR/" itself, either once
+    // the slash is added at its end or in the name of a parent. Both dumps must still land in it.
+    for (const char* name : {"WORKDIR", "WORKDIR/run"}) {
+        TempFolder outer;
+        const std::string folder = outer / name;
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+        auto run = RunScript(folder, "DemoScene", "wait 0.1\ndump DIR/first.json\ndump DIR/second.json\nquit\n");
+        ASSERT_EQ(run.status, 0) << folder << run.output;
+        EXPECT_EQ(ReadJson(folder + "/first.json")["scene"], "DemoScene") << folder;
+        EXPECT_EQ(ReadJson(folder + "/second.json")["scene"], "DemoScene") << folder;
+    }
 }
 
 TEST(ScriptCommands, APointerPressAndMoveInOneFrameBothCount) {
@@ -64,7 +84,7 @@
     // out past its right edge in the same script step, it must read a push to the right (were the
     // two latched together, the press would land outside the ring and nothing would move).
     TempFolder dir;
-    auto run = RunScript(dir, "ControlsDemoScene",
+    auto run = RunScript(dir.Path(), "ControlsDemoScene",
                          "wait 0.1\ndump DIR/before.json\npointer down 440 510\npointer move 800 510\nwait 0.5\n"
                          "pointer up 800 510\nwait 0.1\ndump DIR/after.json\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
